The login panel tests play clicks on menus first and logins afterwards, and compare only the list of starts at the end. They cannot express a login that is cancelled before another try, or a click that follows a passed login, and they do not say which menu the panel waits for along the way. Let the table of login cases describe what a person does in any order, with the menu that is waiting after each action. Cover cancelling, repeating a login and moving on after one. Failed logins should also confirm which menu still waits.

The test TheLoginPanelBelongsToTheMenuItWasOpenedFor guards a rule stated in the comment above it: the level checked is that of the menu that starts. Its cases hold a list of clicks and a list of logins, and the loop plays all the clicks before the first login. That order is built into the loop, so a case cannot choose another one.

This leaves out sequences that a person can easily produce. Someone opens the panel for データ復元, cancels it and then picks 資料管理. Someone else passes the login for 資料管理 and then clicks データ復元. Both sequences test whether the panel belongs to one menu, because something has to be forgotten between two actions. Neither fits into two separate lists.

The second weakness is what the loop compares. After the last login it checks starts against c.started, and it says nothing about the panel itself. In the case that ends with seito on a level-3 menu, the expected list is empty. That list would also be empty if the panel had vanished, or if it still waited for the first menu clicked. The final result is right, but the state that leads to it goes unchecked.

I want each case to be one sequence of actions, with the expected panel state attached to every action. A Step therefore holds the action, the button caption or user, the password, and the menu that the panel is shown for afterwards. The small lambdas click, seito and shisho build these steps, and cancel is a constant because it always ends without a panel. A case then reads in the order in which a person acts.

One alternative is to keep the two lists and add a flag for a cancel between them. That would cover a single new sequence and would still not allow a click after a login. Separate tests for the new sequences would also work, but each would repeat the opening, the search and the close that the loop already does. A sequence of steps covers the existing cases and the new ones with one loop.

The panel state needs a single value that can be compared. The form keeps the waiting menu in the tag of Pninsyou, and 0 stands for the finder's own login. The tag alone is not enough, because a hidden panel may keep its old tag. So LoginShownFor returns the tag while the panel is visible and kNoLogin, which is -1, otherwise. Zero cannot mean a hidden panel, since it already has a meaning of its own.

LoginShownFor reads the form without a null check, as Captions and ButtonOf do, and it is only useful after Open. The comment on the form member names the helpers that rely on this, so it has to name LoginShownFor as well. I see no reason for a check in the helper: a test that asks about the panel before opening the finder is simply wrong.

Take the existing case that clicks 資料管理 and then データ復元 and logs in as seito. Under the present loop, the only comparison is that starts is empty at the end. With steps, the value is 24 after the first click, 41 after the second, and still 41 after the login, because a level-1 user does not pass level 3. The empty list of starts is compared as before, so the case only gains checks.

The cancelled login is the clearest new example. The steps are a click on データ復元, a cancel and a login as shisho, and the expected values are 41, kNoLogin and kNoLogin, with no start. The password is right and the user's level is high enough, so only the cancel stands in the way. If the form remembered the cancelled menu, bx41restore.exe would appear among the starts and the case would fail.

A second cancel case goes on to 資料管理 and expects only bx41siryou.exe, with 41, kNoLogin, 24 and kNoLogin along the way. The case that moves on after a passed login has shisho open 資料管理, then clicks データ復元 and tries seito. The panel must be shown for 41 again and must stay there. That shows that a login is good for the menu it was given for and does not carry over to the next one.

The last new case gives the same login twice. The first one starts bx41siryou.exe and hides the panel, so the second must add nothing to starts. Like the present loop, the steps call CheckLogin directly, because a key sent to a field on a hidden panel does not reach it. This keeps the point of the existing comment, which says that with the panel hidden the call must do nothing.

Two checks elsewhere gain from the same value. In the loop over attempts, the panel itself is checked after a failed login only for being visible; comparing LoginShownFor with 24 also confirms that it still waits for the menu that was clicked. The finder's own login, tried by seito, gets the same treatment with 0. Both comparisons include the visibility, since a hidden panel gives -1, so nothing that is checked today is lost.

A longer sequence makes it harder to see where a failure happens. The case name is already traced, and I add the number of the step, counted from one, so a wrong value points to one action in one case. A missing button still ends the test with its caption in the message, and the cancel is asserted too, because a click on a hidden panel's label is refused and the rest of the sequence would then mean something else.

The four existing cases keep their names, their order of actions and their expected starts, so the comparison with c.started demands exactly what it demands now. The form's behaviour is untouched, because only the tests describe more of it. What they should pin down is that the panel waits for the last menu that asked for a login, and that it waits for nothing after a cancel, a passed login or a click on a menu of level 0.

@@ -194,6 +194,10 @@
       if (b.Visible() && b.Caption() == caption) return &b;
     return nullptr;
   }
+  // The menu that the shown login panel waits for, 0 for the finder's own login, or kNoLogin while
+  // the panel is hidden. The tag alone is not enough: a hidden panel may keep its old one.
+  static constexpr int kNoLogin = -1;
+  int LoginShownFor() const { return form->Pninsyou.Visible() ? form->Pninsyou.Tag() : kNoLogin; }
   // Event and detail of each record of the day's log.
   std::vector<std::pair<std::u16string, std::u16string>> Logged() {
     // Takes the third and sixth comma-separated fields of each line; a line "a,b,109,c,d,2" gives
@@ -232,7 +236,7 @@
   std::vector<const char*> argv;
   HookedBackend* backend = nullptr;
   std::unique_ptr<ui::Application> app;
-  // Null until Open has run; Captions and ButtonOf use it without a check.
+  // Null until Open has run; Captions, ButtonOf and LoginShownFor use it without a check.
   TMainForm* form = nullptr;
 };
 
@@ -382,7 +386,7 @@
     f.Epass.SetText(a.password);
     ASSERT_TRUE(f.Euser.UserKey(kVkReturn, kEnter));
     EXPECT_TRUE(starts.empty()) << text::ToUtf8(a.password);
-    EXPECT_TRUE(f.Pninsyou.Visible());
+    EXPECT_EQ(LoginShownFor(), 24) << "the panel still waits for the menu clicked";
     EXPECT_EQ(f.Euser.Text(), a.user) << "the entries stay";
     if (a.focus) {
       EXPECT_EQ(f.ActiveControl(), a.focus);
@@ -417,25 +421,46 @@
 // the level checked is the one of the menu that starts (a level-3 menu's
 // panel was passed by any user after a click on a level-0 menu).
 TEST_F(FinderForm, TheLoginPanelBelongsToTheMenuItWasOpenedFor) {
-  struct Login {
-    const char16_t* user;
-    const char16_t* password;
-  };
-  const Login seito{u"seito", u"abc"}, shisho{u"shisho", u"Kagi7"};
+  // One thing a person does, and what LoginShownFor gives after it.
+  struct Step {
+    enum Action { kClick, kLogin, kCancel } action;
+    std::u16string_view what;      // the button's caption, or the user
+    std::u16string_view password;  // of a login
+    int shownFor;
+  };
+  const auto click = [](std::u16string_view caption, int shownFor) {
+    return Step{Step::kClick, caption, {}, shownFor};
+  };
+  const auto seito = [](int shownFor) { return Step{Step::kLogin, u"seito", u"abc", shownFor}; };
+  const auto shisho = [](int shownFor) { return Step{Step::kLogin, u"shisho", u"Kagi7", shownFor}; };
+  const Step cancel{Step::kCancel, {}, {}, kNoLogin};
   const struct {
     const char* name;
-    std::vector<std::u16string_view> clicks;
-    std::vector<Login> logins;  // tried in turn while the panel is shown
+    std::vector<Step> steps;  // played in this order
     std::vector<Start> started;
   } cases[] = {
       {"level 3, then level 0: the level-0 menu starts and no login is left open",
-       {u"データ復元", u"バックアップ"}, {seito}, {{"wait", u"bx41bkup.exe", u"40", {}}}},
+       {click(u"データ復元", 41), click(u"バックアップ", kNoLogin), seito(kNoLogin)},
+       {{"wait", u"bx41bkup.exe", u"40", {}}}},
       {"level 0, then level 3: the level-3 menu asks for level 3",
-       {u"バックアップ", u"データ復元"}, {seito, shisho},
+       {click(u"バックアップ", kNoLogin), click(u"データ復元", 41), seito(41), shisho(kNoLogin)},
        {{"wait", u"bx41bkup.exe", u"40", {}}, {"wait", u"bx41restore.exe", u"41", {}}}},
-      {"level 3, then level 2: only the second menu starts", {u"データ復元", u"資料管理"}, {shisho},
+      {"level 3, then level 2: only the second menu starts",
+       {click(u"データ復元", 41), click(u"資料管理", 24), shisho(kNoLogin)},
        {{"wait", u"bx41siryou.exe", u"24", {}}}},
-      {"level 2, then level 3: a level-1 user opens neither", {u"資料管理", u"データ復元"}, {seito}, {}},
+      {"level 2, then level 3: a level-1 user opens neither",
+       {click(u"資料管理", 24), click(u"データ復元", 41), seito(41)}, {}},
+      {"a cancelled login: a login after it starts nothing",
+       {click(u"データ復元", 41), cancel, shisho(kNoLogin)}, {}},
+      {"a cancelled login, then another menu: only the other menu starts",
+       {click(u"データ復元", 41), cancel, click(u"資料管理", 24), shisho(kNoLogin)},
+       {{"wait", u"bx41siryou.exe", u"24", {}}}},
+      {"a login passed for level 2: the level-3 menu asks again",
+       {click(u"資料管理", 24), shisho(kNoLogin), click(u"データ復元", 41), seito(41)},
+       {{"wait", u"bx41siryou.exe", u"24", {}}}},
+      {"the same login twice: the menu starts once",
+       {click(u"資料管理", 24), shisho(kNoLogin), shisho(kNoLogin)},
+       {{"wait", u"bx41siryou.exe", u"24", {}}}},
   };
   WithLogin();
   // Puts 40, which needs no level, beside 24 and 41 under one phrase, so that a single search
@@ -446,17 +471,28 @@
     starts.clear();
     TMainForm& f = Open();
     Type(f.Emokuteki, u"点検");
-    for (std::u16string_view caption : c.clicks) {
-      ui::Button* b = ButtonOf(caption);
-      ASSERT_NE(b, nullptr) << text::ToUtf8(caption);
-      ASSERT_TRUE(b->UserClick());
-    }
     // Every login is tried even if the panel has gone. In the first case the click on 40 starts it
     // and gives up the panel of 41, so seito's login after it must add no second start.
-    for (const Login& l : c.logins) {
-      f.Euser.SetText(l.user);
-      f.Epass.SetText(l.password);
-      f.CheckLogin();  // as Enter does; with the panel hidden it must do nothing
+    int number = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      switch (s.action) {
+        case Step::kClick: {
+          ui::Button* b = ButtonOf(s.what);
+          ASSERT_NE(b, nullptr) << text::ToUtf8(s.what);
+          ASSERT_TRUE(b->UserClick());
+          break;
+        }
+        case Step::kLogin:
+          f.Euser.SetText(s.what);
+          f.Epass.SetText(s.password);
+          f.CheckLogin();  // as Enter does; with the panel hidden it must do nothing
+          break;
+        case Step::kCancel:
+          ASSERT_TRUE(f.Lninclose.UserClick());
+          break;
+      }
+      EXPECT_EQ(LoginShownFor(), s.shownFor);
     }
     EXPECT_EQ(starts, c.started);
     f.Close();
@@ -475,7 +511,7 @@
   f.Euser.SetText(u"seito");
   f.Epass.SetText(u"abc");
   ASSERT_TRUE(f.Epass.UserKey(kVkReturn, kEnter));
-  EXPECT_TRUE(f.Pninsyou.Visible()) << "a failed own login leaves the panel open";
+  EXPECT_EQ(LoginShownFor(), 0) << "a failed own login leaves the panel open for the finder";
   EXPECT_TRUE(f.Visible());
   ASSERT_TRUE(f.Lninclose.UserClick());
   EXPECT_FALSE(f.Visible());
